The ordering tests do not check that closing one database by name leaves another loaded database alone. Add that coverage, including inserts sent to the other database right after the close, because a close that reached too far would break unrelated work.

The plug-in keeps one connection and one worker per loaded database, and a close without a name applies to all of them. The test for that case loads sqlite:second.db beside the fixture's own database. The opposite promise, that a close with a name affects that database alone, has no test. Part of the reason is that insert_args always writes db_name into the request, so a test cannot use it to queue inserts on a second database.

I give insert_args a third parameter for the database, defaulting to db_name. insert_args(5, 0) therefore still produces a request for sqlite:tillwise.db, while insert_args(5, 0, "sqlite:second.db") produces the same statement and values for the other file. A separate helper, or JSON built by hand in the test, would only repeat the INSERT statement.

The new test loads the second database, sends the close for db_name, and then queues 50 inserts on the second one without waiting for the close to answer. The order matters. Queued work is carried out before a database closes, so inserts sent ahead of an overly broad close would probably still succeed and hide the fault. Sent after it, they would be refused as not loaded. The sink needs 51 slots, with slot 50 for the close reply.

A final count catches a quieter failure. I create log on the second database as a temporary table, which SQLite ties to the connection that made it. If the close dropped that connection and something reopened the file, the table would be gone and the select would fail. With the connection intact, the select returns [{"n":50}]. The test should also pin down that the named database really is closed, so a select on it must answer "database sqlite:tillwise.db not loaded". Otherwise a close that did nothing at all would pass.

@@ -28,8 +28,8 @@
     execute("CREATE TABLE log (seq INTEGER PRIMARY KEY AUTOINCREMENT, ticket INTEGER, source INTEGER)");
   }
 
-  std::string insert_args(int ticket, int source) {
-    return json{{"db", db_name},
+  std::string insert_args(int ticket, int source, const std::string &db = db_name) {
+    return json{{"db", db},
                 {"query", "INSERT INTO log (ticket, source) VALUES (?, ?)"},
                 {"values", json::array({ticket, source})}}
         .dump();
@@ -165,6 +165,25 @@
   EXPECT_EQ(sink.at(queued + 2).json, R"([{"n":100}])") << sink.at(queued + 2).error;
 }
 
+TEST_F(ordering_test, close_with_a_name_leaves_another_database_open) {
+  constexpr int queued = 50;
+  const std::string other_db = "sqlite:second.db";
+  load(other_db);
+  // A temporary table lives only as long as its connection, so the count at the end also shows
+  // that the connection was not replaced.
+  ASSERT_TRUE(execute_reply("CREATE TEMP TABLE log (ticket INTEGER, source INTEGER)", json::array(), other_db).ok);
+  reply_sink sink(queued + 1);
+  // Sent ahead of the inserts: a close that reached the other database would make them fail.
+  m_plugin->invoke("plugin:sql|close", json{{"db", db_name}}.dump(), sink.callback(queued));
+  for (int i = 0; i < queued; ++i) {
+    m_plugin->invoke("plugin:sql|execute", insert_args(i, 0, other_db), sink.callback(static_cast<std::size_t>(i)));
+  }
+  sink.wait();
+  for (int i = 0; i <= queued; ++i) EXPECT_TRUE(sink.at(static_cast<std::size_t>(i)).ok);
+  EXPECT_EQ(select_reply("SELECT 1").error, "database sqlite:tillwise.db not loaded");
+  EXPECT_EQ(select_reply("SELECT count(*) AS n FROM log", json::array(), other_db).json, R"([{"n":50}])");
+}
+
 TEST_F(ordering_test, close_without_a_name_closes_every_database) {
   load("sqlite:second.db");
   // An absent name means all databases, and the last call in this test shows that a null name is
